The relay can only be tuned in part from its command line. The time a peer may leave queued bytes unread, the number of clients waiting for one target and the bytes queued towards one peer are fixed when the program is built. Please make them settable with --stalled-timeout, --max-pending-per-target and --max-pending-bytes, taking positive numbers like the existing options. An operator also needs to see what a command line amounts to before using it. Add --print-limits, which prints the resulting limits and the relay's own memory bound per connection, then exits without listening.

RelayLimits has ten members, and the command line reaches seven of them. The three without an option are stalled_timeout, max_pending_per_target and max_pending_bytes. Their defaults are 60000 milliseconds, 8 clients and 256 * 1024 bytes. An operator who wants a different value has to rebuild the relay, although main already passes a complete RelayLimits to RelayServer::listen. So the gap is in the option parsing and the usage text, and the server's interface needs no change.

The second gap is visibility. Nothing at startup tells the operator which limits are in force, and the usage text lists option names without their defaults. This matters most for max_pending_bytes, because it affects how much memory a connection may use. The relay header already declares connection_memory_bound, which computes the most one connection can make the relay hold in its own memory. That is the number an operator needs when choosing max_connections for a given machine, so I want the program to print it.

For the three settings I follow the existing chain of comparisons: one branch per name, with std::chrono::seconds(value) for the timeout and a plain assignment for the two counts. A table that maps names to members would be shorter per option, but the members have two different types, and the table would force me to rewrite branches that work. The new branches go after --max-per-identity, just before the unknown-option branch, and the order of the comparisons has no effect because the names are distinct.

--print-limits is different from the other settings because it takes no value. The loop checks the value before it looks at the name, so the flag has to be recognised ahead of that check, where --help is already handled. The comment there says that every option takes a value, which stops being true of the loop as a whole. I reword it to speak of the options that are left at that point. The rest of the comment stays correct: "--bogus 5" still reaches the unknown-option branch, and "--bogus" alone still gets the message about a positive number.

The flag must not print at the moment it is parsed. If it did, "--print-limits --max-connections 100" would show the default of 512 connections, while the same two options in the other order would show 100. I therefore only set a boolean in the loop and print after the loop has finished. This also means that a bad option anywhere on the line still ends with exit status 2 and no limits are printed, so the flag doubles as a check of the whole command line.

The printing happens before relay_address_from_environment is called. Looking at limits does not need an address, and an operator may well do it on a machine where the variable is not set. It also happens before RelayServer::listen, so no port is bound and a relay that is already running on the same host is not disturbed. The alternative is to print the limits at every normal start. I reject it because the listening line goes to stdout and is flushed for a process that reads it, and extra output there could confuse such a reader.

Take "--stalled-timeout 20" as a first example. Under the present lines 20 parses as a positive number, no name matches, and the program prints "remote-relay: unknown option '--stalled-timeout'" with the usage text and returns 2. Under the new lines limits.stalled_timeout becomes 20 seconds and the program goes on to read its address. For "--max-pending-bytes 65536 --print-limits", the present lines fail in the same way on the first option. The new lines store 65536, print a max-pending-bytes line with "65536 bytes" among the others, and return 0.

Each limit is printed under the name of its option without the dashes and in the unit that the option takes. The timeouts are held in milliseconds, so I cast them to seconds. The cast loses nothing for ordinary values, since the options accept whole seconds and the four defaults are whole seconds too: 10, 60, 900 and 60. The socket buffer needs separate treatment. Its default is 0, which leaves the size to the kernel, yet parse_count requires a value above zero. Printing a bare 0 would suggest a setting that the option refuses, so I print "kernel default" instead.

The memory line covers only what the relay holds itself. The kernel's socket buffers come on top, and I say so in a comment beside the call. I print the figure per connection and leave out a total for max_connections, because that product could overflow size_t with very large arguments.

Some behaviour at the extremes follows from the existing code. The new options reject "0", "-1" and "30s" because they go through the same parse_count. A very large number of seconds can exceed what milliseconds can represent, and the new timeout shares that with the existing ones. A very small max_pending_bytes probably just makes the relay pause the sending peer more often, but this should be checked against the forwarding code.

A test should pin down that --print-limits returns 0 without an address in the environment, and that its output is the same whether the flag comes before or after another option. It should also check that each of the three settings appears with the value given, that the socket buffer reads "kernel default" when it is not set, and that "--print-limits --max-pending-bytes 0" returns 2 with nothing on stdout. I would compare the memory line with connection_memory_bound for the same limits and not with a fixed number.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "device/relay/relay_server.h"
 
@@ -23,9 +25,12 @@
 
 constexpr const char* usage =
     "usage: remote-relay [--handshake-timeout SECONDS] [--idle-timeout SECONDS]\n"
-    "                    [--unpaired-timeout SECONDS] [--max-connections N]\n"
-    "                    [--max-per-address N] [--max-per-identity N]\n"
-    "                    [--socket-buffer BYTES]\n"
+    "                    [--unpaired-timeout SECONDS] [--stalled-timeout SECONDS]\n"
+    "                    [--max-connections N] [--max-per-address N]\n"
+    "                    [--max-per-identity N] [--max-pending-per-target N]\n"
+    "                    [--max-pending-bytes BYTES] [--socket-buffer BYTES]\n"
+    "                    [--print-limits]\n"
+    "--print-limits prints the limits that result from the other options, then exits.\n"
     "Listens on the address in VELTO_RELAY (host:port; port 0 picks a free one).\n";
 
 bool parse_count(std::string_view text, std::size_t& out) {
@@ -35,19 +40,55 @@
     return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// Prints each limit under the name of the option that sets it, in that option's unit, and then
+// the memory these limits allow one connection.
+void print_limits(const remote::device::RelayLimits& limits) {
+    // The options take whole seconds and the defaults are whole seconds, so the cast is exact.
+    const auto print_seconds = [](const char* name, std::chrono::milliseconds limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        std::printf("%-22s %lld s\n", name, static_cast<long long>(seconds.count()));
+    };
+    const auto print_size = [](const char* name, std::size_t limit, const char* unit = "") {
+        std::printf("%-22s %zu%s\n", name, limit, unit);
+    };
+    print_seconds("handshake-timeout", limits.handshake_timeout);
+    print_seconds("idle-timeout", limits.idle_timeout);
+    print_seconds("unpaired-timeout", limits.unpaired_timeout);
+    print_seconds("stalled-timeout", limits.stalled_timeout);
+    print_size("max-connections", limits.max_connections);
+    print_size("max-per-address", limits.max_per_address);
+    print_size("max-per-identity", limits.max_per_identity);
+    print_size("max-pending-per-target", limits.max_pending_per_target);
+    print_size("max-pending-bytes", limits.max_pending_bytes, " bytes");
+    if (limits.socket_buffer == 0) {
+        // The option refuses 0, so the default is named instead of shown as a number.
+        std::printf("%-22s kernel default\n", "socket-buffer");
+    } else {
+        print_size("socket-buffer", limits.socket_buffer, " bytes");
+    }
+    // The relay's own memory only; the kernel's socket buffers come on top.
+    print_size("memory-per-connection", remote::device::connection_memory_bound(limits), " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     remote::device::RelayLimits limits;
+    bool show_limits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
+        if (arg == "--print-limits") {
+            // Printed only after the loop, so options that follow this one count too.
+            show_limits = true;
+            continue;
+        }
         std::size_t value = 0;
-        // Every option takes a value, so the value is checked before the name: "--bogus 5" reaches
-        // the unknown-option branch, while "--bogus" alone gets the positive-number message.
+        // Every option left takes a value, so the value is checked before the name: "--bogus 5"
+        // reaches the unknown-option branch, while "--bogus" alone gets the positive-number message.
         if (i + 1 >= argc || !parse_count(argv[i + 1], value)) {
             std::fprintf(stderr, "remote-relay: option %s needs a positive number\n%s", argv[i], usage);
             return 2;
@@ -67,11 +108,22 @@
             limits.socket_buffer = value;
         } else if (arg == "--max-per-identity") {
             limits.max_per_identity = value;
+        } else if (arg == "--stalled-timeout") {
+            limits.stalled_timeout = std::chrono::seconds(value);
+        } else if (arg == "--max-pending-per-target") {
+            limits.max_pending_per_target = value;
+        } else if (arg == "--max-pending-bytes") {
+            limits.max_pending_bytes = value;
         } else {
             // argv[i - 1] is the option name, since i has already moved past its value.
             std::fprintf(stderr, "remote-relay: unknown option '%s'\n%s", argv[i - 1], usage);
             return 2;
         }
+    }
+    // Before the address is read: looking at the limits needs none.
+    if (show_limits) {
+        print_limits(limits);
+        return 0;
     }
     auto address = remote::device::relay_address_from_environment(true);
     if (!address) {
